The fast-pick ladder tests say the same things many times over. The name of the first award is spelled out in every test, the table test records a raised award in two identical statements, and the scene test moves the clock and clicks as two separate steps for every pick. The wrapped-clock test repeats its starting time in each call. A renamed award or a changed time therefore needs several matching corrections, and the picks are hard to read as a sequence. Remove this repetition while keeping the same cases, pick times and checks.

The three tests describe picks at certain times and the awards that those picks raise, but they repeat the mechanics along the way. In the table test, the statement that calls `ladder.OnPick(now, c.window)` and pushes a non-null award into `raised` stands twice: once for the first pick at 50000 and once inside the loop over `c.gaps`. If one copy changes and the other does not, the first pick is recorded differently from the later ones, and that is easy to overlook.

The string "award_ho_fast_picking" is the other repetition. It stands in `allFive`, in four rows of the table, in the wrapped-clock test and in both award checks of the scene test. The rows for restarted streaks need it twice each, and it differs from "award_ho_fast_picking_2" only at the end, so it takes a careful look to tell whether a row expects the same award again or the next one. A constant, `kFirstAward`, makes that difference plain. I leave the higher awards as literals, because they appear mainly in `allFive`, where seeing the full sequence of names is useful.

For the table test I want one place that advances the time and records the award. A local lambda, `pickAfter`, adds the gap to `now`, calls `OnPick` and pushes the result when it is not null. Starting `now` at 0 and calling `pickAfter(50000)` puts the first pick exactly where it is today, so the comment about it coming long after the start stays true and moves to that call. I considered a free function that takes the gaps and returns the awards, but it would have a single caller and would move the ladder away from the case that drives it. A lambda next to the loop is enough.

The row "just inside both ends" shows that the arithmetic is unchanged. Its gaps are 101, 1999 and 101. Today `now` is 50000 for the first pick and then 50101, 52100 and 52201. With the lambda, `now` goes from 0 to 50000 and then through the same three values, each passed to `OnPick` with the window 2000. The expected awards are still the first one followed by "award_ho_fast_picking_2". The row "a single pick" has no gaps, so the loop does nothing and only the pick at 50000 happens, as before.

The wrapped-clock test writes 0xFFFFFF00u three times. Naming it `start` shows that the later picks are offsets of 150 and 300 from one moment. The clock wraps 256 ms after that value, so the pick at 150 is still before the wrap and the pick at 300 lands on 44. That is the point of the test and cannot be seen from the hexadecimal number at a glance, so a short comment is worth having. `start` has to stay `unsigned`, because the additions rely on unsigned wrap-around.

In the scene test, each pick is a `clock.Set` followed by a `Click`, and the two belong together: a click without its clock step would silently use the previous time. A lambda `pickAt` takes the millisecond and the object name and does both in the same order. I keep it local instead of putting it in the fixture, because the fixture header serves other scene tests and `clock` is a local object here. `Click` asserts that the object exists, and a fatal assertion there returns only from `Click`, so calling it through a lambda does not change how a missing object is reported.

The timing of the scene picks also stays as it is. "c" is picked at 10300 and "ring" at 11800, which is the 1500 ms that the comment mentions, and the streak is still checked to be 0 right after "ring". The picks of "d" at 11950 and "e" at 12100 follow, and the final check still expects the first award twice.

No new test is needed, since the tests themselves are what changes. What matters is that they pin down the same behaviour: the same gaps and windows, the null result and the streak of 1 in the wrapped-clock test, and the same award lists in the same order. The award name must still be compared as text, so the constant holds the literal itself and is not taken from the code under test.

@@ -4,6 +4,9 @@
 #include "scenes/cFastPickLadder.h"
 
 using namespace HogTest;
+
+// The award of a streak's third pick.
+static const char* const kFirstAward = "award_ho_fast_picking";
 
 TEST(FastPickLadder, StreaksRaiseTheirAwardsAndGapsOutsideTheWindowEndThem) {
     struct Case {
@@ -12,40 +15,43 @@
         unsigned window;
         std::vector<std::string> awards;
     };
-    const std::vector<std::string> allFive = {"award_ho_fast_picking", "award_ho_fast_picking_2",
+    const std::vector<std::string> allFive = {kFirstAward, "award_ho_fast_picking_2",
                                               "award_ho_fast_picking_3", "award_ho_fast_picking_4",
                                               "award_ho_fast_picking_5"};
     const Case cases[] = {
         // The streak counts quick gaps: the third pick of a run raises the first award.
         {"eleven quick picks", std::vector<unsigned>(10, 150), 2000, allFive},
         {"two quick picks", {150}, 2000, {}},
-        {"just inside both ends", {101, 1999, 101}, 2000, {"award_ho_fast_picking", "award_ho_fast_picking_2"}},
-        {"too fast restarts", {150, 150, 100, 150, 150}, 2000, {"award_ho_fast_picking", "award_ho_fast_picking"}},
-        {"too slow restarts", {150, 150, 2000, 150, 150}, 2000, {"award_ho_fast_picking", "award_ho_fast_picking"}},
-        {"the unique window", {900, 900, 1000, 900, 900}, 1000, {"award_ho_fast_picking", "award_ho_fast_picking"}},
+        {"just inside both ends", {101, 1999, 101}, 2000, {kFirstAward, "award_ho_fast_picking_2"}},
+        {"too fast restarts", {150, 150, 100, 150, 150}, 2000, {kFirstAward, kFirstAward}},
+        {"too slow restarts", {150, 150, 2000, 150, 150}, 2000, {kFirstAward, kFirstAward}},
+        {"the unique window", {900, 900, 1000, 900, 900}, 1000, {kFirstAward, kFirstAward}},
         {"a single pick", {}, 2000, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cFastPickLadder ladder;
         std::vector<std::string> raised;
-        // The first pick comes long after the start.
-        unsigned now = 50000;
-        if (const char* award = ladder.OnPick(now, c.window)) raised.push_back(award);
-        for (unsigned gap : c.gaps) {
+        unsigned now = 0;
+        const auto pickAfter = [&](unsigned gap) {
             now += gap;
             if (const char* award = ladder.OnPick(now, c.window)) raised.push_back(award);
-        }
+        };
+        // The first pick comes long after the start.
+        pickAfter(50000);
+        for (unsigned gap : c.gaps) pickAfter(gap);
         EXPECT_EQ(raised, c.awards);
     }
 }
 
 TEST(FastPickLadder, AWrappedClockMeasuresTheRightGap) {
     cFastPickLadder ladder;
-    ladder.OnPick(0xFFFFFF00u, 2000);
-    EXPECT_EQ(ladder.OnPick(0xFFFFFF00u + 150u, 2000), nullptr);
+    // The clock wraps 256 ms after the first pick: between the second and the third.
+    const unsigned start = 0xFFFFFF00u;
+    ladder.OnPick(start, 2000);
+    EXPECT_EQ(ladder.OnPick(start + 150u, 2000), nullptr);
     EXPECT_EQ(ladder.GetStreak(), 1);
-    EXPECT_STREQ(ladder.OnPick(0xFFFFFF00u + 300u, 2000), "award_ho_fast_picking");
+    EXPECT_STREQ(ladder.OnPick(start + 300u, 2000), kFirstAward);
 }
 
 
@@ -53,21 +59,19 @@
     DrivenClock clock;
     EnterScene("quiet", Pickable("a") + Pickable("b") + Pickable("c") + Pickable("d") + Pickable("e") +
                             Pickable("ring", "unique_ring"));
-    clock.Set(10000);
-    Click("a");
-    clock.Set(10150);
-    Click("b");
-    clock.Set(10300);
-    Click("c");
-    EXPECT_EQ(Awards(), std::vector<std::string>{"award_ho_fast_picking"});
+    const auto pickAt = [&](unsigned ms, const std::string& name) {
+        clock.Set(ms);
+        Click(name);
+    };
+    pickAt(10000, "a");
+    pickAt(10150, "b");
+    pickAt(10300, "c");
+    EXPECT_EQ(Awards(), std::vector<std::string>{kFirstAward});
     // The unique group has the shorter window: 1500 ms ends the streak there.
-    clock.Set(11800);
-    Click("ring");
+    pickAt(11800, "ring");
     EXPECT_EQ(hog->GetFastPickLadder().GetStreak(), 0);
-    clock.Set(11950);
-    Click("d");
-    clock.Set(12100);
-    Click("e");
-    EXPECT_EQ(Awards(), (std::vector<std::string>{"award_ho_fast_picking", "award_ho_fast_picking"}));
+    pickAt(11950, "d");
+    pickAt(12100, "e");
+    EXPECT_EQ(Awards(), (std::vector<std::string>{kFirstAward, kFirstAward}));
     // "quiet" turns the completion awards off, not these.
 }
